The message number tests assume that a module file's range covers all its lines, so that a number stands for exactly one line. The log header promises something else: a number is the file's base plus `(line - 1) % span`, and files without log sites have no span. A long file with a correct, shorter span therefore fails, and a looked-up line can be the wrong one. The tests should follow the span rule, accept files that have no numbers, and report one-line log statements that share a number, because operators trace messages by these numbers.

The rule under test is in `fmm_msg_number`: it finds the row for the file and returns `f.base + (line - 1) % f.span`. The configure step chooses the span so that no two sites of the build share a number. The span may therefore be much shorter than the file, and one number may then stand for several lines.

These tests still use an older and simpler idea. `where` accepts a number between `f.base` and `f.last` and returns the single line `number - f.base + 1`. That is the inverse of `base + line - 1`, not of the formula with the remainder. The two agree only while the line is not past the span.

The range test makes the same assumption. For each source file it expects `row->last - row->base + 1` to be at least `line_count(ent.path())`. The header promises no such room, only distinct numbers for the sites. A table that does its job with a short span would fail this check, and the failure would say nothing about a real collision.

An example shows the difference. Take a file of 100 lines with base 0x2000 and span 40, and a log statement on line 95. Its number is 0x2000 plus 94 % 40, which is 0x200e. If `last` is the end of that span, which is probably what it means, the present `where` answers line 15, and the search for the message text on lines 14 and 15 fails. With the span taken into account, the lookup gives lines 15, 55 and 95, and the text is found at line 95.

So `where` has to return a list of lines. It starts at `number - f.base + 1` and steps by `f.span` until the end of the file, which `line_count` already supplies. For a file no longer than its span the list has one entry, the same line as today. I keep `source_line` as it is. It reads the file again for each candidate line, but the logged test has only three rows, so reading the whole file into memory is not worth a further change.

A span of zero needs care, because a step of zero would never end. `fmm_msg_number` treats a zero span as the mark of a file that had no log sites when the table was made, and a log site there fails the build. In `where`, the condition `number - f.base < f.span` is false for every number when the span is zero, so such a row is skipped before the loop begins. The subtraction is safe because `number >= f.base` is tested first.

The ordering test has to skip those rows as well, since a file without numbers has no range to compare. For the others I compute the end as `f.base + f.span`, the first number past the range. The next base must not be below it, and it may be at most `FMM_MSG_ALWAYS`, so the highest number a site can get stays below the reserved one. I derive the end from the span instead of `last` because the span is what the numbering formula actually uses.

The room check needs a replacement that is at least as useful, not a plain removal. What matters is that two sites never get the same number, so the test should look at the sites themselves. I collect the lines that hold a log statement, compute each number with the formula, and insert it into one set shared by all files. With the same base and span as above, statements on lines 10 and 50 both get 0x2009, and the second insertion reports the collision. The present check would object to that file only for being long.

Finding the statements takes a small scan with a regular expression. It matches a line that starts with one of the `FMM_` macros that use the site's own number and ends with `);`. I leave `FMM_ALWAYS` out because it uses the reserved number on purpose. Macro definitions do not match, because their lines start with `#define`. The `FMM_LOG_NUM` form does not match either, because its number is passed in by the caller.

I limit the scan to statements that fit on one line. For a longer statement, the line that `__LINE__` gives depends on how the compiler places a macro call that spans several lines, and the comment in the logged test already allows for an offset of one. Guessing there could report collisions that do not exist. For a one-line statement there is no doubt. The scan also gives a check for rows without a span: if such a file contains a one-line log statement, the table is wrong for it, and the test stops there before taking a remainder by zero.

The logged-message test keeps its expectations about the file and about distinct numbers. It now looks at each candidate line together with the line before it, and requires the site's text at one of them. I do not require exactly one match. With a very short span, neighbouring lines can both be candidates, and one statement then shows up in two of these pairs without anything being wrong.

The wrap itself deserves a direct test, because the existing messages may all come from lines within their spans. `fmm_msg_number` is `consteval`, so I check it with `static_assert` on `drivers/busif/busif.cc`, a file the logged test already relies on to log. Line `span` must get the last number of the range, and line `span + 1` must get the number of line 1 again. At run time, `where` on that first number must return the same file, begin at line 1 and advance by the span. A helper that reads the span from the table at compile time keeps the test independent of the value chosen at configure time.

The check that every source file has a row, and that the number of files equals the number of rows, stays. The comments change where they speak of room for all lines or of a single line per number. The new code needs `<vector>` for the list of lines, and it uses only the `path`, `base` and `span` fields that the numbering function itself reads. Whether the present table passes the collision check still has to be confirmed by running the tests, but it follows directly from what the header promises.

@@ -1,5 +1,6 @@
-// Message numbers: each module source file owns a range, so no two log sites
-// of the build share a number and a number leads back to its file and line.
+// Message numbers: each module source file with log sites owns a range, so no
+// two log sites of the build share a number and a number leads back to its
+// file and to the lines of it that the number can stand for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common_fixture.h"
 #include "fmm_log.h"
@@ -36,13 +38,31 @@
     return s;
 }
 
-// The file and line an operator finds for a message number.
-bool where(unsigned number, std::string *path, unsigned *line)
+// The lines of a source file that hold a whole log statement with a number of
+// its own. Longer statements are left out: which of their lines __LINE__
+// gives is the compiler's choice.
+std::vector<unsigned> log_site_lines(const fs::path &p)
+{
+    static const std::regex site_re(
+        R"(\s*FMM_(LOG|ALERT|CRIT|ERR|EVENT|WARN|INFO|DEBUG)\(.*\);)");
+    std::ifstream in(p);
+    std::vector<unsigned> lines;
+    std::string s;
+    for (unsigned line = 1; std::getline(in, s); line++)
+        if (std::regex_match(s, site_re)) lines.push_back(line);
+    return lines;
+}
+
+// What an operator finds for a message number: the file, and the lines of it
+// that have this number (one every `span` lines).
+bool where(unsigned number, std::string *path, std::vector<unsigned> *lines)
 {
     for (const fmm_msg_file &f : fmm_msg_files)
-        if (number >= f.base && number <= f.last) {
+        if (number >= f.base && number - f.base < f.span) {
             *path = f.path;
-            *line = number - f.base + 1;
+            const size_t count = line_count(fs::path(NCX_SOURCE_DIR) / f.path);
+            for (unsigned line = number - f.base + 1; line <= count; line += f.span)
+                lines->push_back(line);
             return true;
         }
     return false;
@@ -53,13 +73,15 @@
     unsigned next = 0x1000;
     for (const fmm_msg_file &f : fmm_msg_files) {
         SCOPED_TRACE(f.path);
+        if (f.span == 0) continue; // no log sites, no numbers
+        const unsigned end = f.base + f.span;
         EXPECT_GE(f.base, next); // in order, no overlap
-        EXPECT_LE(f.base, f.last);
-        EXPECT_LT(f.last, FMM_MSG_ALWAYS);
-        next = f.last + 1;
+        EXPECT_LE(end, FMM_MSG_ALWAYS);
+        next = end;
     }
-    // Every source file of the modules is listed with room for all its
-    // lines.
+    // Every source file of the modules is listed, and its log statements get
+    // numbers that no other statement has.
+    std::set<unsigned> numbers;
     size_t seen = 0;
     for (const char *top : {"drivers", "v2_drivers", "module"}) {
         fs::path dir = fs::path(NCX_SOURCE_DIR) / top;
@@ -73,7 +95,11 @@
             for (const fmm_msg_file &f : fmm_msg_files)
                 if (rel == f.path) row = &f;
             ASSERT_NE(row, nullptr);
-            EXPECT_GE(row->last - row->base + 1, line_count(ent.path()));
+            for (unsigned line : log_site_lines(ent.path())) {
+                ASSERT_GT(row->span, 0u) << "line " << line;
+                const unsigned number = row->base + (line - 1) % row->span;
+                EXPECT_TRUE(numbers.insert(number).second) << "line " << line;
+            }
             seen++;
         }
     }
@@ -108,13 +134,43 @@
         unsigned number = (unsigned)(std::stoull(m[1].str(), nullptr, 16) >> 16) & 0xffffu;
         EXPECT_TRUE(numbers.insert(number).second);
         std::string path;
-        unsigned line = 0;
-        ASSERT_TRUE(where(number, &path, &line)) << number;
+        std::vector<unsigned> lines;
+        ASSERT_TRUE(where(number, &path, &lines)) << number;
         EXPECT_EQ(path, r.file);
-        // The site's statement starts on its line or the one before.
-        std::string near = source_line(path, line - 1) + source_line(path, line);
-        EXPECT_NE(near.find(r.site), std::string::npos) << near;
+        // One of the lines is the site's: its statement starts there or on
+        // the line before.
+        bool at_site = false;
+        for (unsigned line : lines) {
+            std::string near = source_line(path, line - 1) + source_line(path, line);
+            if (near.find(r.site) != std::string::npos) at_site = true;
+        }
+        EXPECT_TRUE(at_site) << path << " number " << number;
     }
+}
+
+consteval unsigned span_of(const char *path)
+{
+    for (const fmm_msg_file &f : fmm_msg_files)
+        if (fmm_msg_same_file(path, f.path)) return f.span;
+    return 0;
+}
+
+TEST(MessageNumbers, LinesPastTheSpanUseItsNumbersAgain)
+{
+    constexpr const char *file = "drivers/busif/busif.cc";
+    constexpr unsigned span = span_of(file);
+    static_assert(span > 0);
+    constexpr unsigned first = fmm_msg_number(file, 1);
+    static_assert(fmm_msg_number(file, span) == first + span - 1);
+    static_assert(fmm_msg_number(file, span + 1) == first);
+    std::string path;
+    std::vector<unsigned> lines;
+    ASSERT_TRUE(where(first, &path, &lines));
+    EXPECT_EQ(path, file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], 1u);
+    for (size_t i = 1; i < lines.size(); i++)
+        EXPECT_EQ(lines[i], lines[i - 1] + span);
 }
 
 TEST(MessageNumbers, OutsideTheModulesANumberIsTheLine)
